When a task asks before running and KVTaskMgr has a display, the Task Execution question waits for as long as nobody answers it. On an unattended machine the due scan or update is held up indefinitely, although with no display at all the same task simply runs.

Let people set KOLVAR_TASKMGR_TIMEOUT to a number of seconds, from 1 to 86400, after which an unanswered question counts as Execute and the system log says so. Do not cut off somebody who is choosing a postpone interval. If the value is unusable, log that and keep waiting. With the variable unset or empty, nothing changes.

ProgramHost::Ask settles the question in three steps. A scripted answer from KOLVAR_TASKMGR_ANSWER wins. Otherwise, if HasDisplay() is true, AskInWindow puts up the Task Execution dialog. Otherwise the task runs and a line in the system log explains why. The last two steps treat an absent user very differently. Without a display the absence is noticed and the task goes ahead, but with a display AskInWindow sits in application.exec() until the main dialog ends, and only the user's input ends it.

A display does not prove that somebody is there. A logged-in desktop that is left alone overnight has DISPLAY set, so a scan due at night stays behind its own question until morning. RunTaskManager registers the next run as part of the same start, probably after the answer, so the schedule waits as well. The cause is simply that the event loop has no exit other than the dialog's own input.

The remedy is a time limit, and it has to be opt-in. Anyone who relies on the question staying up must keep that behaviour, so with the variable unset or empty the limit is 0 and no timer is started. An environment variable fits because the program's only argument is the task identifier, and KOLVAR_TASKMGR_ANSWER already configures the question in this way. The notification service starts the program, and Process::Start passes the environment on, so the variable has to be set where that service gets its environment.

When the time is up, the outcome should be Execute rather than Cancel or no choice. The program already takes that view when there is no display: a question that cannot be put to anyone does not stop the task. An unanswered question is the same situation, and a scan or update skipped because nobody was at the desk would defeat the schedule.

I could call application.quit() from the timer and return a run answer directly. That would leave the dialog unended while the frame still holds it, and the dialog object is destroyed before the frame. I prefer frame.SendCommand(dialog, kCommandExecute), which is the route the frame offers for input as the user gives it. The dialog then ends itself, OnMainEnded quits the application as it does today, and dialog.answer() remains the single source of the result.

The Postpone dialog needs care. It runs as a modal dialog over the question, in a nested event loop, so a timer keeps firing while it is open. Sending Execute to the dialog underneath would overrule somebody who is picking an interval. frame.depth() counts every dialog and box that is shown, the main one included, so a depth above 1 means that the user is busy with something on top. The handler then does nothing. Because the timer repeats instead of being single-shot, it checks again after another full period, so a question that is left alone once more still gets its limit. The handler also ignores a dialog that has already ended.

The value has to be read strictly. std::atoi would turn "5m" into 5 and "soon" into 0, and neither tells the user that the setting was misread. std::from_chars with a check that the whole text was consumed accepts only plain digits in range. The upper bound of 86400 seconds is one day, which is ample for a question about a scheduled task, and multiplied by 1000 it stays far inside an int of milliseconds. Anything else, "0" included, is logged and the question waits as it does now. The value is read only when a window is about to open, so a scripted answer or a missing display never reaches it.

Take task 7 on a machine with a display and KOLVAR_TASKMGR_TIMEOUT set to "60". At present the variable means nothing and the window stays until somebody acts. With the limit, the timer fires after 60 seconds at depth 1, Execute is sent, the answer is kRun, and the log reads "task 7 was not answered within 60 seconds: it runs". With "5m" the parse stops at the "m", the log says that the value is not a number of seconds from 1 to 86400, and the window waits exactly as before.

AskInWindow is static today, and it now has to write to the log, so it becomes an ordinary member. The "task" plus identifier prefix is needed in two messages, so it moves into a small helper, and the text of the existing no-display message stays the same. The comment at the top of the file describes how the question is answered, so it has to mention the limit too.

A test can run the program with DISPLAY set to any text, Qt's offscreen platform and a limit of one second, then check that the task is started and the program ends. It should also pin down that KOLVAR_TASKMGR_ANSWER set to "cancel" still cancels with a limit present, and that an unusable value leaves the question open. The Postpone case is worth a check by hand: open it, wait past the limit, and confirm that it stays up.

@@ -2,11 +2,18 @@
 // that task once (task_manager.h) and ends. A task that asks before running asks in the Task
 // Execution dialog when there is a display; without one the question is not asked, the task runs
 // and the system log says so. KOLVAR_TASKMGR_ANSWER ("execute", "cancel", "postpone K" with K
-// from 0 to 6, or "close") answers instead, for tests and scripts.
+// from 0 to 6, or "close") answers instead, for tests and scripts. KOLVAR_TASKMGR_TIMEOUT (whole
+// seconds, 1 to 86400) limits how long the dialog waits: a question that nobody has answered by
+// then counts as Execute, and the system log says so. Unset or empty, the dialog waits until it is
+// answered; so it does for any other value, which the system log then reports.
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/configuration.h"
 #include "platform/message_box.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"KVTaskMgr";
+// The longest time limit of the question: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 class ProgramHost : public TaskManagerHost {
  public:
@@ -49,8 +58,7 @@
     }
     if (answer == "execute") return {TaskChoice::kRun, 0};
     if (HasDisplay()) return AskInWindow(record);
-    Log(u"task " + platform::Utf8ToUtf16Lossy(std::to_string(record.id)) +
-        u" asks before running, but there is no display to ask on: it runs");
+    Log(TaskText(record) + u" asks before running, but there is no display to ask on: it runs");
     return {TaskChoice::kRun, 0};
   }
   void ShowDatabaseNotFound() override {
@@ -60,6 +68,30 @@
   void Log(std::u16string_view text) override { platform::WriteSystemLog(kProgram, text); }
 
  private:
+  static std::u16string NumberText(uint32_t number) {
+    return platform::Utf8ToUtf16Lossy(std::to_string(number));
+  }
+  // How the log names a task.
+  static std::u16string TaskText(const TaskRecord& record) {
+    return u"task " + NumberText(record.id);
+  }
+
+  // The seconds the dialog waits for an answer; 0 when it waits without a limit.
+  int TimeoutSeconds() {
+    const char* value = std::getenv("KOLVAR_TASKMGR_TIMEOUT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stopped == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+      return seconds;
+    }
+    Log(u"KOLVAR_TASKMGR_TIMEOUT is not a number of seconds from 1 to " +
+        NumberText(kMaxTimeoutSeconds) + u": the question waits until it is answered");
+    return 0;
+  }
+
   static bool HasDisplay() {
     // An X or Wayland display that a person looks at; Qt's offscreen platform is none.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -69,7 +101,7 @@
     return false;
   }
 
-  static TaskAnswer AskInWindow(const TaskRecord& record) {
+  TaskAnswer AskInWindow(const TaskRecord& record) {
     int argc = 1;
     char name[] = "KVTaskMgr";
     char* argv[] = {name, nullptr};
@@ -85,8 +117,23 @@
     views::RegisterTaskManagerViews(frame);
     TaskExecutionDialog dialog(TaskName(record));
     frame.OnMainEnded([&] { application.quit(); });
+    const int timeout = TimeoutSeconds();
+    bool timed_out = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+      // Somebody is choosing in a dialog over the question: look again after another period.
+      if (frame.depth() > 1 || dialog.ended()) return;
+      timer.stop();
+      timed_out = true;
+      frame.SendCommand(dialog, kCommandExecute);
+    });
     frame.ShowMain(dialog);
+    if (timeout > 0) timer.start(timeout * 1000);
     application.exec();
+    if (timed_out) {
+      Log(TaskText(record) + u" was not answered within " + NumberText(timeout) +
+          u" seconds: it runs");
+    }
     return dialog.answer();
   }
 };
